The power-cut layer is kinder than a real disk in two places. Deleting a tracked file makes it vanish from the cut's images at once, even when the folder was never synced. A sync also vouches for writes and truncations that other threads made while it was still running.

A deleted file should be able to reappear until its folder is synced, and a sync should cover only operations finished before it began. A failed deletion should leave the file tracked, and a file missing after a cut should not linger in the target folder from an earlier one. CutAt numbering must stay as it is.

The value of this layer is that its images are at least as bad as what a disk may leave. If an image is better than that, a recovery test passes for a state the real machine does not guarantee. I see two places where the present code is too generous, and both come from deciding too early that something is durable.

The first is Delete. It takes the lock, calls files.erase(name), and only then forwards to xDelete with syncDir. The syncDir argument is passed on but has no influence on the record. An unlink without a folder sync is only a pending change to the directory, so after a power cut the old name can still be there with its old content. SQLite probably takes this route for its log, because it removes the log when the last connection closes and does not ask for a folder sync there.

Take a log whose durable image is 4152 bytes and whose queue is empty, deleted with syncDir equal to 0, with the cut arriving at the next counted call. Under the present lines the map has no entry for it, so the cut writes no such file, whatever the seed. Under the new lines the name has one entry in removed and no current file, so random() % 2 decides. A 0 writes the 4152 bytes, and a 1 leaves the name missing.

The second place is Sync. It calls the real xSync without the lock, then locks, folds the whole unsynced queue into durable and clears it. Another thread can write to the same file between those two steps. Its operation is then in the queue at fold time, although the sync that just returned may never have seen it.

With numbers: the queue holds one write of 24 bytes at offset 0 when xSync starts, and a second thread writes 4096 bytes at offset 24 while it runs. Today both are folded and durable becomes 4120 bytes long. With the new lines Sync notes before the real call that one operation is queued, so durable ends at 24 bytes and the 4096-byte write stays unsynced, where a later cut may drop, tear or keep it.

A plain queue length is not enough as that note, because two syncs of one file can overlap. If one notes 5 operations and the other notes 7, and the second finishes first, the first would then fold up to 5 newer operations that it never covered. I therefore keep a running total, folded, in Tracked and note folded plus the queue size. In this example the late sync finds folded already at 7, which is past its own 5, and folds nothing.

The note is only sound if everything in the queue has already reached the real file. At present Write and Truncate queue the operation before forwarding it, so a sync on another thread could count a write that has not happened yet. I split this in two: the call is counted first, so a cut at a write still excludes that write, and the operation is queued once the real call has returned. The gap this opens is harmless, because a sync that misses a finished write merely treats it as undecided. A failed call is still queued, as it is now.

For deletions I considered simply queuing a third kind of Op, but a deletion concerns the name and not the content, and the name can be reused straight away. So the map goes from path to a Name, which holds the current file and the earlier files whose deletion is still undecided. The cut picks one of them, and since directory changes land in order, picking an older file means that the later ones never took the name. The extra draw happens only when removed is not empty, so a single-threaded history without deletions gives the same images for the same seed as before.

This also means that an open handle must stick to its file and not to its path. Today a write through a handle whose file was deleted goes through files[file->path], which creates a fresh entry with an empty durable image. I let File hold a shared_ptr to its Tracked, so such a write belongs to the deleted file. File then has two members with destructors, so Open constructs the whole block and Close destroys the whole block. On a failed open, pMethods is cleared after the destructor and not before it, because a compiler may discard a store into an object whose lifetime is about to end.

Something also has to settle a deletion, otherwise the model becomes too cruel. A successful xDelete with syncDir set syncs the folder, so it settles the undecided deletions there. SQLite's unix layer also syncs the folder on the first sync of a journal or log opened with the create flag, and I mirror that with a flag in File. It applies to the untracked rollback journal too, since that sync protects the names beside it just as well. The deletions counter is noted before xSync for the same reason as the queue, so a deletion made during the sync stays undecided.

Delete also needs to look at its result. A refused deletion leaves the file on disk, yet today the layer has already forgotten it. The new lines move the file to removed when xDelete succeeds, when only the folder sync failed, and when the file was already missing. Any other error keeps it current. I hold the mutex across xDelete so that no other thread records an operation between the unlink and its bookkeeping.

When the chosen outcome is that the name is missing, the cut removes any file of that name from the target folder. Without this, a second cut into the same folder could leave an earlier log beside a newer database, a pair that no single cut produces. The choices counters keep their meaning of writes dropped, torn and kept, so the decision about a name is not added to them. Creation is not modelled separately, because a new file whose writes are all dropped already comes out empty.

The existing power-cut test cuts at a random operation and asks HasCut and choices afterwards. Counting is unchanged: one per tracked write or truncation before it happens, and one per successful tracked sync before its operations are folded. Deletions remain uncounted, so the numbers passed to CutAt mean the same thing.

A direct test should pin three things. After a deletion with syncDir 0, cuts over several seeds should give both an image with the old content and one without the file, while syncDir 1 should give only the latter. After a deletion, a recreated log and its first sync, the old content should never return. For the overlapping sync, a test would need a way to hold xSync open while a second thread writes, which probably calls for a small wrapper around the real file system.

@@ -1,8 +1,9 @@
 /*
  * Sits between SQLite and its unix file system: calls are forwarded, and for tracked paths the
- * writes, truncations and syncs are also recorded in one process-wide State. Writes and
- * truncations queue up as unsynced operations, a successful sync folds them into the durable
- * image, and these same three calls drive the counter that triggers the cut. The cut builds its
+ * writes, truncations, syncs and deletions are also recorded in one process-wide State. Writes
+ * and truncations queue up as unsynced operations, and a successful sync folds those that it
+ * covered into the durable image. A deletion stays undecided until the folder is synced. Writes,
+ * truncations and syncs also drive the counter that triggers the cut. The cut builds its
  * images in a separate folder, while the real files carry on as before. Because the state and the
  * registered VFS are static, one PowerCutDisk may exist at a time, built before the database is
  * opened.
@@ -13,10 +14,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +42,29 @@
 struct Tracked {
     std::string durable;
     std::vector<Op> unsynced;
+    // Operations moved from unsynced to durable so far. folded + unsynced.size() therefore names a
+    // point in the file's history that stays valid while other syncs fold.
+    std::uint64_t folded = 0;
+};
+
+// A deleted file whose name may still come back. Serials count deletions, starting at 1.
+struct Removed {
+    std::uint64_t serial = 0;
+    std::shared_ptr<Tracked> file;
+};
+
+// What a path may lead to after a cut: the current file (null once deleted), or one of the earlier
+// files of that name, oldest first, whose deletion no folder sync has covered yet.
+struct Name {
+    std::shared_ptr<Tracked> current;
+    std::vector<Removed> removed;
 };
 
 struct State {
     std::mutex mutex;
     sqlite3_vfs* real = nullptr;
-    std::map<std::string, Tracked> files;
+    std::map<std::string, Name> files;
+    std::uint64_t deletions = 0;  // the serial of the latest deletion
     // cutAt is a value of the ops counter, not a distance from now. 0 means no cut, since ops is
     // at least 1 when the two are compared.
     std::uint64_t ops = 0, cutAt = 0;
@@ -81,32 +102,66 @@
     image.replace(static_cast<std::size_t>(op.offset), op.data.size(), op.data);
 }
 
+// Under the lock: makes the file's operations durable up to the given point in its history. A sync
+// that finishes after a later one finds folded already past its own point and does nothing.
+void Fold(Tracked& t, std::uint64_t upTo) {
+    auto end = t.unsynced.begin();
+    for (; end != t.unsynced.end() && t.folded < upTo; ++end, ++t.folded) Apply(t.durable, *end);
+    t.unsynced.erase(t.unsynced.begin(), end);
+}
+
+// Under the lock: the folder was synced, so its deletions up to the given serial are final.
+void SettleNames(State& s, const fs::path& folder, std::uint64_t upTo) {
+    for (auto& [path, name] : s.files) {
+        if (fs::path(path).parent_path() != folder) continue;
+        auto& removed = name.removed;
+        auto open = std::find_if(removed.begin(), removed.end(), [&](const Removed& r) { return r.serial > upTo; });
+        removed.erase(removed.begin(), open);
+    }
+}
+
+// Under the lock: the content of one file as the cut leaves it.
+std::string Survivor(State& s, const Tracked& file, std::mt19937& random) {
+    std::string image = file.durable;
+    for (const Op& op : file.unsynced) {
+        // 0 drops, 1 tears, 2 keeps. A truncation or a write of at most 512 bytes cannot tear, so 1
+        // keeps it as well.
+        int choice = static_cast<int>(random() % 3);
+        if (choice == 0) {
+            ++s.choices.dropped;
+        } else if (choice == 1 && !op.truncate && op.data.size() > 512) {
+            ++s.choices.torn;
+            // Sectors are counted from the start of the write, and each is kept or lost on its own
+            // draw: 1000 bytes at offset 56 split into 512 at 56 and 488 at 568.
+            for (std::size_t at = 0; at < op.data.size(); at += 512)
+                if (random() % 2) Apply(image, Op{false, op.offset + static_cast<std::int64_t>(at), op.data.substr(at, 512)});
+        } else {
+            ++s.choices.kept;
+            Apply(image, op);
+        }
+    }
+    return image;
+}
+
 // Under the lock: the files as the cut leaves them.
 void Cut(State& s) {
     // Files are visited in map order and operations in call order, so the same seed and history
     // give the same images.
     std::mt19937 random(s.seed);
     fs::create_directories(s.folder);
-    for (const auto& [path, file] : s.files) {
-        std::string image = file.durable;
-        for (const Op& op : file.unsynced) {
-            // 0 drops, 1 tears, 2 keeps. A truncation or a write of at most 512 bytes cannot tear,
-            // so 1 keeps it as well.
-            int choice = static_cast<int>(random() % 3);
-            if (choice == 0) {
-                ++s.choices.dropped;
-            } else if (choice == 1 && !op.truncate && op.data.size() > 512) {
-                ++s.choices.torn;
-                // Sectors are counted from the start of the write, and each is kept or lost on its
-                // own draw: 1000 bytes at offset 56 split into 512 at 56 and 488 at 568.
-                for (std::size_t at = 0; at < op.data.size(); at += 512)
-                    if (random() % 2) Apply(image, Op{false, op.offset + static_cast<std::int64_t>(at), op.data.substr(at, 512)});
-            } else {
-                ++s.choices.kept;
-                Apply(image, op);
-            }
+    for (const auto& [path, name] : s.files) {
+        const Tracked* file = name.current.get();
+        // Deletions reach the disk in order, so the first one that is lost decides which file still
+        // has the name. Nothing is drawn for a name without undecided deletions.
+        if (!name.removed.empty()) {
+            std::size_t pick = random() % (name.removed.size() + 1);
+            if (pick < name.removed.size()) file = name.removed[pick].file.get();
         }
-        std::ofstream(s.folder / fs::path(path).filename(), std::ios::binary) << image;
+        fs::path target = s.folder / fs::path(path).filename();
+        if (file)
+            std::ofstream(target, std::ios::binary) << Survivor(s, *file, random);
+        else
+            fs::remove(target);  // an earlier cut into the same folder may have left one
     }
     // Set before the callback, which runs with the mutex held: calling HasCut or choices from it
     // would lock that non-recursive mutex again.
@@ -123,51 +178,75 @@
 // structure follows directly behind it.
 struct File {
     sqlite3_file base;
-    sqlite3_file* real;
+    sqlite3_file* real = nullptr;
     std::string path;
-    bool tracked;
+    // The file behind this handle, null for a path that is not tracked. It stays the same file
+    // when the path is deleted or reused.
+    std::shared_ptr<Tracked> tracked;
+    // The next successful sync of this handle also syncs the folder.
+    bool syncsFolder = false;
 };
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
 int Close(sqlite3_file* f) {
     int rc = Real(f)->pMethods->xClose(Real(f));
-    // SQLite releases the block without running destructors, so the string built in Open has to be
+    // SQLite releases the block without running destructors, so the File built in Open has to be
     // destroyed by hand.
-    reinterpret_cast<File*>(f)->path.~basic_string();
+    reinterpret_cast<File*>(f)->~File();
     return rc;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return Real(f)->pMethods->xRead(Real(f), buf, n, off); }
+
+// A write or truncation is counted before the real call and recorded after it. A cut at the call
+// thus leaves the call itself out of the images, and whatever is in the queue has reached the real
+// file, so a sync that starts now covers it. A failed call is recorded too, since part of it may
+// have happened.
+void CountCall() {
+    std::lock_guard lock(S().mutex);
+    Count(S());
+}
+void Record(Tracked& t, Op op) {
+    std::lock_guard lock(S().mutex);
+    t.unsynced.push_back(std::move(op));
+}
+
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     auto* file = reinterpret_cast<File*>(f);
-    if (file->tracked) {
-        std::lock_guard lock(S().mutex);
-        // Counted before it is recorded, so a cut at this write leaves the write itself out of the
-        // images.
-        Count(S());
-        S().files[file->path].unsynced.push_back(Op{false, off, std::string(static_cast<const char*>(buf), n)});
-    }
-    return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+    if (file->tracked) CountCall();
+    int rc = Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+    if (file->tracked) Record(*file->tracked, Op{false, off, std::string(static_cast<const char*>(buf), n)});
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     auto* file = reinterpret_cast<File*>(f);
-    if (file->tracked) {
-        std::lock_guard lock(S().mutex);
-        Count(S());
-        S().files[file->path].unsynced.push_back(Op{true, size, {}});
-    }
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    if (file->tracked) CountCall();
+    int rc = Real(f)->pMethods->xTruncate(Real(f), size);
+    if (file->tracked) Record(*file->tracked, Op{true, size, {}});
+    return rc;
 }
 int Sync(sqlite3_file* f, int flags) {
     auto* file = reinterpret_cast<File*>(f);
+    // Other threads may write or delete while the real sync runs. It vouches only for what was
+    // there when it began, so both points are noted first.
+    std::uint64_t operations = 0, deletions = 0;
+    {
+        std::lock_guard lock(S().mutex);
+        if (file->tracked) operations = file->tracked->folded + file->tracked->unsynced.size();
+        deletions = S().deletions;
+    }
     int rc = Real(f)->pMethods->xSync(Real(f), flags);
-    if (file->tracked && rc == SQLITE_OK) {
-        std::lock_guard lock(S().mutex);
+    // A failed sync is not counted and leaves everything as undecided as it was.
+    if (rc != SQLITE_OK) return rc;
+    std::lock_guard lock(S().mutex);
+    if (file->tracked) {
         // A cut here still sees the queued operations as unsynced, because they are folded in
-        // afterwards. A failed sync is not counted and leaves the queue as it was.
+        // afterwards.
         Count(S());
-        Tracked& t = S().files[file->path];
-        for (const Op& op : t.unsynced) Apply(t.durable, op);
-        t.unsynced.clear();
+        Fold(*file->tracked, operations);
+    }
+    if (file->syncsFolder) {
+        SettleNames(S(), fs::path(file->path).parent_path(), deletions);
+        file->syncsFolder = false;
     }
     return rc;
 }
@@ -197,34 +276,50 @@
                                      nullptr};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-    auto* file = reinterpret_cast<File*>(f);
+    auto* file = new (f) File{};
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->path = name ? name : "";
+    // The unix file system syncs the folder along with the first sync of a journal or log that was
+    // opened with the create flag, whether or not the file was there before.
+    file->syncsFolder = (flags & SQLITE_OPEN_CREATE) != 0 &&
+                        (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL)) != 0;
     int rc = S().real->xOpen(S().real, name, file->real, flags, outFlags);
-    new (&file->path) std::string(name ? name : "");
-    file->tracked = IsTracked(file->path);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so this mirrors what
-    // the real open left. Without methods Close will not run, and the path is destroyed on the
-    // next line instead.
-    file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
-    if (!file->real->pMethods) file->path.~basic_string();
-    if (rc == SQLITE_OK && file->tracked) {
+    // the real open left. Without methods Close will not run, and the File is destroyed here
+    // instead. The null is stored last, as a store before the destructor could be optimised away.
+    if (!file->real->pMethods) {
+        file->~File();
+        f->pMethods = nullptr;
+        return rc;
+    }
+    file->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK && IsTracked(file->path)) {
         std::lock_guard lock(S().mutex);
-        // Seeded on first sight only: a second connection to the same path must not reset the
-        // durable image while operations are queued.
-        if (!S().files.count(file->path)) {
+        // Seeded only when the name has no current file: a second connection to the same path must
+        // not reset the durable image while operations are queued.
+        std::shared_ptr<Tracked>& current = S().files[file->path].current;
+        if (!current) {
+            current = std::make_shared<Tracked>();
             // A file already there before the layer saw it counts as synced.
             std::ifstream in(file->path, std::ios::binary);
-            S().files[file->path].durable.assign(std::istreambuf_iterator<char>(in), {});
+            current->durable.assign(std::istreambuf_iterator<char>(in), {});
         }
+        file->tracked = current;
     }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    {
-        std::lock_guard lock(S().mutex);
-        S().files.erase(name);
-    }
-    return S().real->xDelete(S().real, name, syncDir);
+    State& s = S();
+    // Held across the real call, so that nothing is recorded between the deletion and its record.
+    std::lock_guard lock(s.mutex);
+    int rc = s.real->xDelete(s.real, name, syncDir);
+    // The file is also gone when only the folder sync failed, or when it was missing already.
+    bool gone = rc == SQLITE_OK || rc == SQLITE_IOERR_DIR_FSYNC || rc == SQLITE_IOERR_DELETE_NOENT;
+    auto it = s.files.find(name);
+    if (gone && it != s.files.end() && it->second.current)
+        it->second.removed.push_back(Removed{++s.deletions, std::move(it->second.current)});
+    if (rc == SQLITE_OK && syncDir) SettleNames(s, fs::path(name).parent_path(), s.deletions);
+    return rc;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return S().real->xAccess(S().real, name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
@@ -261,6 +356,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.files.clear();
+        s.deletions = 0;
         s.ops = 0;
         s.cutAt = 0;
         s.cut = false;
